When a check of the panda and tortoise data finds a use point or a response missing, the failure gives too little to act on. A use point that exists only for another size looks the same as one that no item has. A response whose frequency is zero looks the same as one that was never written, and the message names only one task of the pair. Make these failures say which of these cases applies and what the data holds instead, so that the faulty entry can be found without a debugger. What passes or fails must stay the same.

The helpers offers and responds both return a plain bool. Each walks a table, returns true at the first match and returns false after the loop. Everything learned on the way is dropped, so a caller that gets false knows only that some condition was not met, not which one.

For offers there are three different faults behind one false. No item type may match the kind or class filter, matching types may lack a point of that name, or the point may exist with a different size. The inner condition tests p.size and the name together, so a part with the right name and the wrong size is passed over exactly like an unrelated part. These faults are mended in different places in the data, which is why the distinction matters.

For responds the same thing happens with a single condition over this_task, other_task and frequency. A response with the right pair and frequency 0 fails just as an absent one does, although the header describes frequency 0 as never chosen. The caller adds only code and own to the message, so the second task of the pair has to be looked up in the test source.

Googletest already has the right tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the attached message when it fails. The call sites keep their form, and the explanation is built where the facts are known. The alternative is to split each check into several EXPECT lines at the call sites, but that would repeat the table walk for every point and pair. Printing from inside the helpers would detach the text from the failing expectation.

In offers I count the types that pass the filter and collect the sizes of parts whose name matches but whose size does not. The name comparison moves ahead of the size comparison, and success still requires both. The function still returns at the first full match, so the result is the same for every input. The bound on the groups, the smaller of group_count and ItemType::GROUPS, stays as it is.

Take a log of kind 66 whose only USE_LOG_PANDA point has size 1, and ask for size 2. At present the call gives false, and the output is the expression text followed by 2. With the new result the text reads "USE_LOG_PANDA for size 2: the point is there only for size 1". If no type of kind 66 exists at all, it says instead that there is no item type of the kind or class, which points to the item table rather than to an interaction entry.

In responds I first skip responses with another this_task. Those that match it but have a different other_task go into a set of partners. A matching pair with a positive frequency succeeds at once, and a matching pair without one only sets a flag. The flag must not end the search, because a later list may hold the same pair with a usable frequency, and today that counts as success. When the search fails, the flag is reported before the partners, since a pair that is present but never chosen is the closest miss.

Take a single response that starts task 7 with task 8 at frequency 5. Asking for 7 and 9 gives a bare false today. The new text is "tasks 7 and 9: the first is started only with 8". If the response names 9 but has frequency 0, the present answer is again just false, while the new text says the response is never chosen. A partner shown as 0 means that the response gives the other unit no task, which follows from the header's convention for other_task.

I use std::set for both collections because many item types probably share a point name and size, and several event lists can repeat a pair. A vector would repeat the same number in the message. The set also gives ascending order, so the text does not depend on table order. It needs the set header. The sizes are stored as int, so they print as numbers and not as characters, which is the same reason the present code writes +size.

With the size in the message of offers, the trailing +size on the four expectations in the size loop becomes redundant, so I drop it there. The two meal checks after the loop add no text of their own today, and they gain the explanation without being touched. In the pair loop I keep code, because responds does not know the subspecies, and drop own, because both tasks now come from the result.

The explanation is itself logic that can go wrong, and the real data should never reach the failing branches. I therefore want a case with a hand-built RespondEntry, which needs neither a data tree nor loaded resources. It should pin the texts for an empty entry, for another partner and for a zero frequency, and it should confirm that the matching pair with a positive frequency passes. It should also confirm that the reversed pair fails, because the order of the two tasks matters. Small literal task numbers keep the expected texts readable.

I do not build the same kind of case for offers. It reads the global item_res, and filling that table by hand could disturb other tests in the process unless it were restored carefully. Its messages are simple enough to check by reading, and its success path is still exercised by the existing expectations against the real data. No expectation on that data is dropped or loosened, so whatever the data satisfies today it still satisfies afterwards.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,25 +29,55 @@
 namespace {
 
 // An item type of the kind (or of the class, with kind -1) has a point of
-// the name for a unit of `size`.
-bool offers(std::int16_t kind, std::int16_t item_class, const char* point, std::uint8_t size) {
+// the name for a unit of `size`. A failure tells how far the search came: no
+// such type, no such point on one, or the point for other sizes only.
+testing::AssertionResult offers(std::int16_t kind, std::int16_t item_class, const char* point, std::uint8_t size) {
+  int types = 0;
+  std::set<int> other_sizes;
   for (int i = 1; i <= item_res.count(); ++i) {
     const ItemType& t = item_res[i];
     if ((kind >= 0 && t.kind != kind) || (item_class >= 0 && t.item_class != item_class)) continue;
+    ++types;
     for (int g = 0; g < std::min<int>(t.group_count, ItemType::GROUPS); ++g)
-      for (const ItemPart& p : t.groups[g])
-        if (p.size == size && strcasecmp(p.name, point) == 0) return true;
+      for (const ItemPart& p : t.groups[g]) {
+        if (strcasecmp(p.name, point) != 0) continue;
+        if (p.size == size) return testing::AssertionSuccess();
+        other_sizes.insert(p.size);
+      }
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << point << " for size " << +size << ": ";
+  if (types == 0) return failure << "no item type of the kind or class";
+  if (other_sizes.empty()) return failure << "no such point on the item types searched (" << types << ")";
+  failure << "the point is there only for size";
+  for (const int other : other_sizes) failure << " " << other;
+  return failure;
 }
 
-bool responds(const RespondEntry& entry, std::int32_t this_task, std::int32_t other_task) {
+// A response of the entry starts the pair of tasks and can be chosen. A
+// failure tells whether it is there but never chosen, or which tasks the
+// entry starts along with `this_task` instead.
+testing::AssertionResult responds(const RespondEntry& entry, std::int32_t this_task, std::int32_t other_task) {
+  bool never_chosen = false;
+  std::set<std::int32_t> partners;
   for (const ResponseList& list : entry.lists)
-    for (int i = 0; i < list.count; ++i)
-      if (list.responses[i].this_task == this_task && list.responses[i].other_task == other_task &&
-          list.responses[i].frequency > 0)
-        return true;
-  return false;
+    for (int i = 0; i < list.count; ++i) {
+      const Response& r = list.responses[i];
+      if (r.this_task != this_task) continue;
+      if (r.other_task != other_task)
+        partners.insert(r.other_task);
+      else if (r.frequency > 0)
+        return testing::AssertionSuccess();
+      else
+        never_chosen = true;
+    }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tasks " << this_task << " and " << other_task << ": ";
+  if (never_chosen) return failure << "the response is never chosen";
+  if (partners.empty()) return failure << "no response starts the first";
+  failure << "the first is started only with";
+  for (const std::int32_t partner : partners) failure << " " << partner;
+  return failure;
 }
 
 // The order is there and every act of it lasts in the group.
@@ -82,7 +113,26 @@
   for (int i = 1; i <= respond_res.count(); ++i)
     if (respond_res.entry(i).subspecies == s) entry = &respond_res.entry(i);
   ASSERT_NE(entry, nullptr) << code;
-  for (const auto& [own, other] : pairs) EXPECT_TRUE(responds(*entry, own, other)) << code << " " << own;
+  for (const auto& [own, other] : pairs) EXPECT_TRUE(responds(*entry, own, other)) << code;
+}
+
+// A missing response is told from one that is never chosen and from one
+// that starts another pair.
+TEST(PandaTortoiseDataKit, AMissingResponseTellsWhatIsThereInstead) {
+  RespondEntry entry;
+  EXPECT_STREQ(responds(entry, 7, 9).message(), "tasks 7 and 9: no response starts the first");
+  ResponseList& list = entry.lists.emplace_back();
+  list.count = 1;
+  Response& response = list.responses[0];
+  response.this_task = 7;
+  response.other_task = 8;
+  response.frequency = 5;
+  EXPECT_STREQ(responds(entry, 7, 9).message(), "tasks 7 and 9: the first is started only with 8");
+  response.other_task = 9;
+  EXPECT_TRUE(responds(entry, 7, 9));
+  EXPECT_FALSE(responds(entry, 9, 7));
+  response.frequency = 0;
+  EXPECT_STREQ(responds(entry, 7, 9).message(), "tasks 7 and 9: the response is never chosen");
 }
 
 TEST(PandaTortoiseDataKit, OrdersItemsRulesAndResponsesAreThere) {
@@ -107,10 +157,10 @@
 
   // Grown pandas are two cells long, the young one.
   for (const std::uint8_t size : {1, 2}) {
-    EXPECT_TRUE(offers(66, -1, "USE_LOG_PANDA", size)) << +size;
-    EXPECT_TRUE(offers(142, -1, "USE_SWINGLOG_PANDA", size)) << +size;
-    EXPECT_TRUE(offers(-1, 4, "USE_ROCK_PANDA", size)) << +size;
-    EXPECT_TRUE(offers(-1, -1, "USE_PLASPAND_PANDA", size)) << +size;
+    EXPECT_TRUE(offers(66, -1, "USE_LOG_PANDA", size));
+    EXPECT_TRUE(offers(142, -1, "USE_SWINGLOG_PANDA", size));
+    EXPECT_TRUE(offers(-1, 4, "USE_ROCK_PANDA", size));
+    EXPECT_TRUE(offers(-1, -1, "USE_PLASPAND_PANDA", size));
   }
   EXPECT_TRUE(offers(-1, 15, "USE_ANIMAL_EAT", 2));
   EXPECT_TRUE(offers(-1, 15, "USE_PANDA_BABY_EAT", 1));
